The XML writing tests check that single-line output matches JUCE's own or reads back through JUCE's parser. None of them asks whether the gate in `UntrustedXml`, which stored documents pass before that parser sees them, accepts that output. A writer change could therefore produce text that these tests accept and that loading then refuses. The tests should confirm that the gate accepts the output for the elements-only documents, the mixed-content documents and the small tree built in code, with the same content coming back. They should also confirm that it refuses the very deep chain.

The tests around `XmlWriting::toSingleLine` judge its output in two ways. For documents made of elements only, they compare it with `juceSingleLine`. For mixed content, they read it again with `parseTrusted` and compare the trees. The small tree built in code is checked against a literal string. None of these checks involves `UntrustedXml::parse`, although that is the gate every document from outside the running process passes before JUCE's parser sees it. What the program writes and later loads therefore has to satisfy that gate as well as the parser.

The gate is stricter than the parser. It refuses declarations, invalid UTF-8, deep nesting and an unexpected root element, among other things. If the writer ever emitted something JUCE tolerates and the gate does not, the mixed-content test would still pass, because `parseTrusted` would still return a tree. I want that agreement between writer and gate pinned down here, where the written strings are already at hand.

I add two small helpers next to `juceSingleLine`. `readThroughGate` passes the string's UTF-8 bytes, their count and the expected root name to `UntrustedXml::parse`, with a cap one byte above the real size. With that cap, size cannot be the reason for a refusal, whatever the length of the document. `expectGateReadsBack` builds on it: it asserts that a document came back, prints the gate's error if not, and compares the result with the original element, child order included. The root name comes from `getTagName`, so the helper does not depend on a document being called `Root`.

An alternative is to make `parseTrusted` itself go through the gate. I prefer not to, because it also produces the input trees, and the mixed-content test would then lose its direct check against JUCE's parser. Keeping `parseTrusted` as it is and adding the gate beside it means a failure also tells me which reader objected. In the elements-only loop I store the written string once, so the comparison with JUCE and the gate check look at the same text.

The small tree built in code needs slightly different treatment. Its last child is an empty text node, which contributes no characters to the output, so the tree that is read back has one child fewer than the original and `isEquivalentTo` would be the wrong question. The expected string is `<Root>a &lt; b<Child v="1.5"/></Root>`. Today the test does nothing more with this tree once that string has been compared. With the new lines the string also goes through the gate, and the resulting document is written again and must give the identical string. This covers the escaped `<` and the attribute value without tripping over the empty node.

The deep chain is the opposite case. It has 200000 nested `D` elements, and the written text is (200000 - 1) * 7 + 4 = 1399997 characters long. Today only its length, its beginning, its end and the position of the leaf are checked. The gate accepts a nesting of at most `maxDepth`, which is 32, so this text must come back with a null document and a non-empty error. I add a `static_assert` that `depth` exceeds `UntrustedXml::maxDepth`, so that raising the limit beyond the chain breaks the build instead of making the expectation wrong. I do not compare the error text, because its wording belongs to the gate.

I leave out a check at exactly 32 levels. Whether the root counts as the first level is a question about the gate, and the tests for the writer should not settle it.

The existing assertions keep their meaning. The checks rest on what `UntrustedXml` documents about itself: text nodes are allowed through, since `removeTextNodes` is a separate step on an already parsed document, and character references are not among the refused forms. The elements-only and mixed documents should therefore all be accepted.

@@ -15,6 +15,22 @@
     auto parsed = document.getDocumentElement();
     EXPECT_NE(parsed, nullptr) << document.getLastParseError();
     return parsed;
+}
+
+// Reads written XML the way documents from outside are read: through the gate in front of JUCE's
+// parser. The cap leaves room for the whole text, so a refusal is never about its size.
+UntrustedXml::Result readThroughGate(const juce::String& written, const juce::String& expectedRoot)
+{
+    const auto numBytes = written.getNumBytesAsUTF8();
+    return UntrustedXml::parse(written.toRawUTF8(), numBytes, expectedRoot, numBytes + 1);
+}
+
+// What was written for the element passes the gate and comes back as the same tree.
+void expectGateReadsBack(const juce::XmlElement& element, const juce::String& written)
+{
+    const auto reread = readThroughGate(written, element.getTagName());
+    ASSERT_NE(reread.document, nullptr) << reread.error;
+    EXPECT_TRUE(reread.document->isEquivalentTo(&element, false)) << written;
 }
 
 juce::String juceSingleLine(const juce::XmlElement& element)
@@ -43,7 +59,9 @@
         SCOPED_TRACE(text);
         const auto element = parseTrusted(juce::CharPointer_UTF8(text));
         ASSERT_NE(element, nullptr);
-        EXPECT_EQ(XmlWriting::toSingleLine(*element), juceSingleLine(*element));
+        const auto written = XmlWriting::toSingleLine(*element);
+        EXPECT_EQ(written, juceSingleLine(*element));
+        expectGateReadsBack(*element, written);
     }
 }
 
@@ -70,6 +88,7 @@
         const auto reread = parseTrusted(written);
         ASSERT_NE(reread, nullptr);
         EXPECT_TRUE(reread->isEquivalentTo(element.get(), false)) << written;
+        expectGateReadsBack(*element, written);
     }
 }
 
@@ -80,7 +99,14 @@
     root.addChildElement(juce::XmlElement::createTextElement("a < b"));
     root.createNewChildElement("Child")->setAttribute("v", 1.5);
     root.addChildElement(juce::XmlElement::createTextElement(""));
-    EXPECT_EQ(XmlWriting::toSingleLine(root), "<Root>a &lt; b<Child v=\"1.5\"/></Root>");
+    const auto writtenRoot = XmlWriting::toSingleLine(root);
+    EXPECT_EQ(writtenRoot, "<Root>a &lt; b<Child v=\"1.5\"/></Root>");
+
+    // The empty text node leaves nothing in the output, so the tree read back has one child fewer:
+    // compare what the two trees are written as.
+    const auto reread = readThroughGate(writtenRoot, "Root");
+    ASSERT_NE(reread.document, nullptr) << reread.error;
+    EXPECT_EQ(XmlWriting::toSingleLine(*reread.document), writtenRoot);
 
     // Far deeper than any parser would let through: no recursion, so no stack to run out of.
     constexpr int depth = 200000;
@@ -93,6 +119,12 @@
     EXPECT_TRUE(written.startsWith("<D><D>"));
     EXPECT_EQ(written.indexOf("<D/>"), (depth - 1) * 3); // the leaf, after every opening tag
     EXPECT_TRUE(written.endsWith("</D></D>"));
+
+    // Writing it is safe, reading it is not: the gate refuses it before JUCE's parser recurses.
+    static_assert(depth > UntrustedXml::maxDepth);
+    const auto refused = readThroughGate(written, "D");
+    EXPECT_EQ(refused.document, nullptr);
+    EXPECT_TRUE(refused.error.isNotEmpty());
 
     // Deleting the chain recursively would overflow the stack as well: take it apart from the top.
     std::unique_ptr<juce::XmlElement> current(deep.getFirstChildElement());
